The page that lists the reprogramming packages and their menus handles its list rows by hand in many functions. Looking up a package by its key or a menu by its id, appending a row, deleting a row and making a package row current without running itemChanged are each spelled out in more than one place, with small differences. In selectRunningItem the search, the selection and the highlighting are tangled in one loop. Please rewrite this row handling so that these steps are shared and the functions are easy to follow. What the user sees, and what the page emits, must stay the same.

The page keeps two CWListWidget lists, one of packages and one of menus, and every entry is a QListWidgetItem with a row widget set on it. Nearly everything the page does with a row therefore takes several Qt calls: fetch the item, fetch its widget, cast it, then compare or act. The present functions write these calls out wherever they need them, so the same few steps recur with slightly different shapes. None of the copies is wrong, but each has to be read closely to be sure of that.

The clearest case is selectRunningItem. Its first loop searches for the package whose path equals request.path, but the same loop also clears the highlight of every row that does not match. When a row matches, the loop body sets m_selectedItem, blocks the list's signals, moves the current row and calls updateContentsList, and then the loop carries on over the remaining rows. After the loop, the condition that opened the block is tested again to find out whether the search succeeded.

I want that function to state its cases directly. Either the running package is already selected, or it is listed and gets selected, or it is not listed. In the last case all highlights go off, m_currentContentsItem becomes null and the function returns. Only the first two cases go on to look for the menu. This needs a search that returns a position, with a value for "not found", instead of a loop that acts while it searches.

The same search appears in delReprogData, which walks the package list until it meets the path to delete. Menus are searched by id in showLastReport and again at the end of selectRunningItem, and tryReprogramming looks for the position of the tapped widget. I give all of these one template, findRow, which takes the row class and a predicate. Two thin functions, findPackageRow and findMenuRow, sit on top of it for the two keys the page uses, and kNoRow is the -1 they return when nothing matches.

These helpers belong in the unnamed namespace of the source file and not in the class. They need nothing from the page except the list they are handed, so making them private members would only widen the class declaration for no gain. packageRowAt and menuRowAt stay as members, because they are the short form when the list is already known, and they now delegate to rowWidgetAt, which holds the cast from a row number.

One alternative is a map from package key to row widget, which would avoid scanning altogether. I reject it because package rows are reused by position and their keys change on a refill, so the map would be a second record that has to be kept in step with the widgets. The page already has to clear m_selectedItem and m_currentContentsItem with care when rows go, and I do not want more state of that kind. The lists are probably short, so a scan costs little.

Take a list with the packages sd/1, sd/3 and server/7, nothing selected, and a request for menu 2 of sd/3. The present loop clears row 0, matches at row 1, selects it and fills the menus, then clears row 2, which updateContentsList has already cleared. The rewritten function gets 1 from findPackageRow, selects that row and calls updateContentsList once. Both end with sd/3 selected, and if its menu list contains id 2, that menu row is current.

Now let the same list meet a request for server/9, which is not listed. Today all three rows pass through the else branch and lose their highlight, then the repeated condition holds and m_currentContentsItem becomes null. In the new form findPackageRow returns -1, clearHighlights goes over the three rows, and the function clears m_currentContentsItem and returns. m_selectedItem is left alone in both versions, which matters when it points at some other package.

Stopping at the first match is safe for both keys. Package rows are filled from a map whose key is the package path, and menu rows from a map whose key is the menu id, so neither value can occur twice in its list. That is why showLastReport, which today gives the report to every row with the right id, gives it to exactly the same single row when it uses findMenuRow. A menu id that is not in the list still leads to no call at all.

Deleting a row needs more care than searching. Both removeLastRow and delReprogData delete the widget first and the item second, and both must drop the page's pointers before the widget goes. I move only the two deletions into deleteRow and leave the pointer handling with the callers, since a free function cannot reach those members. In delReprogData the signal blocker still covers the deletion, because removing the current row makes Qt pick a neighbour, and that must not run itemChanged.

The quiet selection in selectRunningItem and delReprogData becomes setCurrentRowSilently. Its blocker lives only for the setCurrentRow call, as it does in the two inner scopes today, so updateContentsList still runs with the signals unblocked. I keep m_selectedItem and the call to updateContentsList in the callers. The menu list keeps its plain setCurrentRow calls, because only the package list's currentItemChanged is what the page guards against here.

Appending is the simplest part. addReprogListItem and addContentsListItem both create an item, give it the row widget's size as its size hint, add it and attach the widget. appendRow does this in the same order, and the connections stay in the two callers because they differ between the row classes. The size has to be read from the finished widget, so both functions still create and fill the row before they append it.

Null handling does not change. The cast in rowWidgetAt still gives null for a widget of another class, and the callers still use the result without a check, as they do now, because the page puts only one class of row into each list. In tryReprogramming I keep a test for kNoRow before setCurrentRow. The present loop does nothing when the tapped widget is not found, whereas setCurrentRow(-1) would clear the current row.

Existing tests already drive itemLongPressed and popupConfirmed, so the delete path has to keep its results exactly. Beyond that, a test should delete a middle package and expect the first remaining one to be selected with its menus listed. Another should start a run while a different package is selected and expect both lists to move to the run. A third should refill the menus after a report and expect the report on the row with the reported id only.

@@ -62,6 +62,87 @@
     ORVA::getInstance()->showToast(text, 0);
 }
 
+// ---- Rows of the two lists ----
+// An entry of either list is a QListWidgetItem with a row widget set on it. Row stands for the
+// class of that widget: CWEcuReprogListItem in the package list, CWEcuReprogContentsListItem in
+// the menu list.
+
+// What the find functions return when no row matches.
+constexpr int kNoRow = -1;
+
+// The widget of a row, which has to be below count(). Null if the widget is not a Row.
+template <typename Row>
+Row* rowWidgetAt(const CWListWidget* list, int row)
+{
+    return qobject_cast<Row*>(list->itemWidget(list->item(row)));
+}
+
+// Calls action with each row widget, from the top down. The action must not add or remove rows.
+template <typename Row, typename Action>
+void forEachRow(const CWListWidget* list, Action action)
+{
+    for (int row = 0; row < list->count(); ++row)
+        action(rowWidgetAt<Row>(list, row));
+}
+
+// The position of the first row whose widget matches, or kNoRow.
+template <typename Row, typename Matches>
+int findRow(const CWListWidget* list, Matches matches)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(rowWidgetAt<Row>(list, row)))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The position of a package in the package list. A key is listed once at most.
+int findPackageRow(const CWListWidget* packages, const QString& path)
+{
+    return findRow<CWEcuReprogListItem>(packages,
+                                        [&path](CWEcuReprogListItem* row) { return row->getPath() == path; });
+}
+
+// The position of a menu in the menu list. The ids are those of one package, so each is listed
+// once at most.
+int findMenuRow(const CWListWidget* menus, int menuId)
+{
+    return findRow<CWEcuReprogContentsListItem>(
+        menus, [menuId](CWEcuReprogContentsListItem* row) { return row->getMenuId() == menuId; });
+}
+
+// Takes the highlight off every package row.
+void clearHighlights(const CWListWidget* packages)
+{
+    forEachRow<CWEcuReprogListItem>(packages, [](CWEcuReprogListItem* row) { row->setSelected(false); });
+}
+
+// Moves the current row without a currentItemChanged, so that itemChanged does not fill the menus
+// as well: the caller fills them itself, once.
+void setCurrentRowSilently(CWListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Adds a filled row widget at the end of the list.
+void appendRow(CWListWidget* list, QWidget* widget)
+{
+    auto* item = new QListWidgetItem();
+    // The entry is given the widget's own size, so it is as tall as its row widget.
+    item->setSizeHint(widget->size());
+    list->addItem(item);
+    list->setItemWidget(item, widget);
+}
+
+// Deletes a row's widget and its entry. The caller first clears every pointer to the widget.
+void deleteRow(CWListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    delete list->itemWidget(item);
+    delete item;
+}
+
 }  // namespace
 
 CWPageEcuReprogram::CWPageEcuReprogram(QWidget* parent) : IPage(parent), ui(new Ui::CWPageEcuReprogram)
@@ -163,10 +244,9 @@
     updateRunConditions();  // the B+ button's text is made at run time
     m_popup->retranslate();
     m_history->retranslate();
-    for (int row = 0; row < m_reprogList->count(); ++row)
-        packageRowAt(row)->retranslate();
-    for (int row = 0; row < m_contentsList->count(); ++row)
-        menuRowAt(row)->retranslate();
+    forEachRow<CWEcuReprogListItem>(m_reprogList, [](CWEcuReprogListItem* row) { row->retranslate(); });
+    forEachRow<CWEcuReprogContentsListItem>(m_contentsList,
+                                            [](CWEcuReprogContentsListItem* row) { row->retranslate(); });
 }
 
 void CWPageEcuReprogram::updatePart()
@@ -255,28 +335,26 @@
 
 CWEcuReprogListItem* CWPageEcuReprogram::packageRowAt(int row) const
 {
-    // Callers pass a row below count(). The cast gives null if the row's widget is not a package
-    // row.
-    return qobject_cast<CWEcuReprogListItem*>(m_reprogList->itemWidget(m_reprogList->item(row)));
+    // Callers pass a row below count().
+    return rowWidgetAt<CWEcuReprogListItem>(m_reprogList, row);
 }
 
 CWEcuReprogContentsListItem* CWPageEcuReprogram::menuRowAt(int row) const
 {
-    return qobject_cast<CWEcuReprogContentsListItem*>(m_contentsList->itemWidget(m_contentsList->item(row)));
+    return rowWidgetAt<CWEcuReprogContentsListItem>(m_contentsList, row);
 }
 
 // The caller makes sure the list is not empty. The page's row pointers are cleared first if they
 // point at the row being deleted, so they never dangle.
 void CWPageEcuReprogram::removeLastRow(CWListWidget* list)
 {
-    QListWidgetItem* item = list->item(list->count() - 1);
-    QWidget* row = list->itemWidget(item);
-    if (row == m_selectedItem)
+    const int last = list->count() - 1;
+    const QWidget* widget = list->itemWidget(list->item(last));
+    if (widget == m_selectedItem)
         m_selectedItem = nullptr;
-    if (row == m_currentContentsItem)
+    if (widget == m_currentContentsItem)
         m_currentContentsItem = nullptr;
-    delete row;
-    delete item;
+    deleteRow(list, last);
 }
 
 void CWPageEcuReprogram::updateList()
@@ -326,11 +404,7 @@
     auto* row = new CWEcuReprogListItem(m_reprogList);
     row->setReprogInfo(info, menus, key);
     row->setSelected(false);
-    auto* item = new QListWidgetItem();
-    // The list row is given the widget's own size, so each entry is as tall as its row widget.
-    item->setSizeHint(row->size());
-    m_reprogList->addItem(item);
-    m_reprogList->setItemWidget(item, row);
+    appendRow(m_reprogList, row);
     // Only the history request is connected per row. Selection comes from the list's
     // currentItemChanged.
     connect(row, &CWEcuReprogListItem::showHistory, this, &CWPageEcuReprogram::showEcuFileHistory);
@@ -355,8 +429,7 @@
         return;
     }
     // Only the selected package row stays highlighted.
-    for (int row = 0; row < m_reprogList->count(); ++row)
-        packageRowAt(row)->setSelected(false);
+    clearHighlights(m_reprogList);
     m_selectedItem->setSelected(true);
 
     QMap<int, ReprogMenuItem> menus = m_selectedItem->getMenus();
@@ -389,22 +462,18 @@
         return;
     // Only the row whose menu id matches the last report gets the report. Matching by id alone is
     // enough because the package path was checked above.
-    for (int row = 0; row < m_contentsList->count(); ++row) {
-        CWEcuReprogContentsListItem* menuRow = menuRowAt(row);
-        if (menuRow->getMenuId() == m_lastReport.menuId)
-            menuRow->setReprogrammingState(m_lastReport.elapsedTime, m_lastReport.totSize, m_lastReport.curSize,
-                                           m_lastReport.msg1, m_lastReport.msg2);
-    }
+    const int row = findMenuRow(m_contentsList, m_lastReport.menuId);
+    if (row == kNoRow)
+        return;
+    menuRowAt(row)->setReprogrammingState(m_lastReport.elapsedTime, m_lastReport.totSize, m_lastReport.curSize,
+                                          m_lastReport.msg1, m_lastReport.msg2);
 }
 
 void CWPageEcuReprogram::addContentsListItem(int menuId, ReprogMenuItem& menu)
 {
     auto* row = new CWEcuReprogContentsListItem(m_contentsList);
     row->setContents(menuId, menu.kind, menu.name);
-    auto* item = new QListWidgetItem();
-    item->setSizeHint(row->size());
-    m_contentsList->addItem(item);
-    m_contentsList->setItemWidget(item, row);
+    appendRow(m_contentsList, row);
     // Both slots find the row that emitted the signal through sender().
     connect(row, &CWEcuReprogContentsListItem::reprogramItemSelected, this, &CWPageEcuReprogram::tryReprogramming);
     connect(row, &CWEcuReprogContentsListItem::showMenuLog, this, &CWPageEcuReprogram::showMenuLog);
@@ -413,40 +482,30 @@
 void CWPageEcuReprogram::selectRunningItem()
 {
     const ReprogRequest request = m_manager.currentRequest();
-    // The package rows are scanned only when the selection is not already the running package.
+    // The package rows are searched only when the selection is not already the running package.
     if (!m_selectedItem || m_selectedItem->getPath() != request.path) {
-        for (int row = 0; row < m_reprogList->count(); ++row) {
-            CWEcuReprogListItem* packageRow = packageRowAt(row);
-            if (packageRow->getPath() == request.path) {
-                m_selectedItem = packageRow;
-                {
-                    // Signals are blocked so that itemChanged does not fill the menus a second
-                    // time; updateContentsList below does it once.
-                    const QSignalBlocker blocker(m_reprogList);
-                    m_reprogList->setCurrentRow(row);
-                }
-                updateContentsList();
-            } else {
-                packageRow->setSelected(false);
-            }
+        const int packageRow = findPackageRow(m_reprogList, request.path);
+        if (packageRow == kNoRow) {
+            // A menu row stands for the run only among its own package's menus: a
+            // menu of the same id in another package is not the running one.
+            clearHighlights(m_reprogList);
+            m_currentContentsItem = nullptr;
+            return;
         }
-    }
-    // A menu row stands for the run only among its own package's menus: a
-    // menu of the same id in another package is not the running one.
-    if (!m_selectedItem || m_selectedItem->getPath() != request.path) {
-        m_currentContentsItem = nullptr;
-        return;
-    }
-    // Nothing to do if the current menu row is already the running menu.
+        m_selectedItem = packageRowAt(packageRow);
+        setCurrentRowSilently(m_reprogList, packageRow);
+        // Also moves the highlight to the selected row.
+        updateContentsList();
+    }
+    // From here on the menu list shows the running package's menus. Nothing to do if the current
+    // menu row is already the running menu.
     if (m_currentContentsItem && m_currentContentsItem->getMenuId() == request.menuId)
         return;
-    for (int row = 0; row < m_contentsList->count(); ++row) {
-        if (menuRowAt(row)->getMenuId() == request.menuId) {
-            m_currentContentsItem = menuRowAt(row);
-            m_contentsList->setCurrentRow(row);
-            break;
-        }
-    }
+    const int menuRow = findMenuRow(m_contentsList, request.menuId);
+    if (menuRow == kNoRow)
+        return;
+    m_currentContentsItem = menuRowAt(menuRow);
+    m_contentsList->setCurrentRow(menuRow);
 }
 
 // ---- Runs -----------------------------------------------------------------------
@@ -493,10 +552,10 @@
     // The tapped row becomes the menu that startEcuReprogram will use, and the list's current row
     // moves to it.
     m_currentContentsItem = row;
-    for (int position = 0; position < m_contentsList->count(); ++position) {
-        if (menuRowAt(position) == row)
-            m_contentsList->setCurrentRow(position);
-    }
+    const int position = findRow<CWEcuReprogContentsListItem>(
+        m_contentsList, [row](CWEcuReprogContentsListItem* menuRow) { return menuRow == row; });
+    if (position != kNoRow)
+        m_contentsList->setCurrentRow(position);
     // The popup state is set before the switch. It stays kPopupStart even for the cannot-run
     // notice, whose Yes is disabled.
     m_popupState = kPopupStart;
@@ -668,21 +727,14 @@
     const QString path = m_deletePath;
     m_deletePath.clear();
     m_currentContentsItem = nullptr;
-    {
-        const QSignalBlocker blocker(m_reprogList);
+    const int deletedRow = findPackageRow(m_reprogList, path);
+    if (deletedRow != kNoRow) {
+        if (packageRowAt(deletedRow) == m_selectedItem)
+            m_selectedItem = nullptr;
         // Signals are blocked so that removing the selected row does not run itemChanged on a
         // neighbouring row.
-        for (int row = 0; row < m_reprogList->count(); ++row) {
-            CWEcuReprogListItem* packageRow = packageRowAt(row);
-            if (packageRow->getPath() != path)
-                continue;
-            if (packageRow == m_selectedItem)
-                m_selectedItem = nullptr;
-            QListWidgetItem* item = m_reprogList->item(row);
-            delete packageRow;
-            delete item;
-            break;
-        }
+        const QSignalBlocker blocker(m_reprogList);
+        deleteRow(m_reprogList, deletedRow);
     }
     // Its reprogInfoUpdated() rebuilds the package list before it returns.
     m_manager.delReprogData(path);
@@ -690,10 +742,7 @@
     // left with no selection.
     if (m_reprogList->count() > 0) {
         m_selectedItem = packageRowAt(0);
-        {
-            const QSignalBlocker blocker(m_reprogList);
-            m_reprogList->setCurrentRow(0);
-        }
+        setCurrentRowSilently(m_reprogList, 0);
         updateContentsList();
     }
 }
